Make failures in the sync route tests explain themselves. When a job's start is refused, the tests that go straight on to its id stop with a JSON type error that hides the server's answer. A job that the server doesn't know is polled to the end and reported only as "job did not finish". The test that holds a job can block forever if the job never reaches its wait, and a wrong answer to its second POST leaves the job held. Failures should show what the server sent, and that test should end in bounded time with the job released.

The helpers of this fixture are written for the case where everything works. Their weakness shows only when a test fails, which is when their output matters most. I want a failure to name its cause, and I want the test that holds a job to clean up after itself. The checks on the program's behaviour keep their expected values.

The first gap is body(), which is a bare json::parse(r->body). If the request got no response, r holds nothing and r->body dereferences a null pointer. If the response is an HTML error page, parse throws an exception about a syntax error and says nothing of the HTTP status. The new body() tests r first and reports httplib's error name. It then parses with exceptions turned off and, for a discarded result, reports the status and the first 300 characters of the body.

In both failure cases body() returns a null json value after ADD_FAILURE. I prefer that to throwing a better exception, because the callers index the result directly. Indexing a null value with a key gives null, so a comparison such as the one with "waiting_rate_limit" simply fails and the test goes on. This matters in SecondPostWhileTheJobRunsGets409, where an exception would skip the release of the held job.

The second gap is reading the id of a job that was never started. Suppose the start answers 429 with {"success": false}. Today body(...)["job_id"] is null, and converting it to std::string throws nlohmann's type error, which says that a string was expected and null was found. The reader learns neither the 429 nor the body. With the new job_id_of() the same answer gives "no job was started, the answer was 429: " followed by the body as it was sent.

job_id_of() requires status 200 as well as a string under job_id. The status is needed because the 409 answer in SecondPostWhileTheJobRunsGets409 also carries a job_id, namely that of the job already running. A helper that looked only at the key would take such a refusal for a successful start. As a result, two tests that didn't check the status of their start now do so: the 409 test and the one whose login can't be renewed.

The third gap is wait_for_job(). It looks only at job["finished"], so an answer without that key counts as "not yet". For an unknown id answered with 404 and {"success": false}, the present loop makes 2000 requests with 2 ms between them, which is at least 4 seconds, and then says "job did not finish". The new loop stops at the first such answer and prints the id, the 404's body and the fact that no status was found. It also stops at the first answer that isn't a JSON object.

I test for 404 there and not for every status other than 200. A known job that ended badly might be reported with another status, and I would have to check the route before relying on that. With the narrower condition, such an answer is still judged by its finished field, as it is now. When the polls do run out, the message now contains the last status object, so a job stuck in a rate-limit wait can be told from one stuck elsewhere.

The most awkward case is HeldClock. wait_until_held() waits on the condition variable without a limit, so if the job ends without ever sleeping for one second, held_ stays false and the whole test binary hangs with no message. Using wait_for with the same predicate bounds this at 10 seconds of real time and returns whether the job was held. The job's other waits run on fake time, so 10 seconds should be ample even on a slow machine. The function is marked [[nodiscard]], so that a caller can't easily overlook the false result.

The 409 check in that test is an ASSERT_EQ, and a failed assertion returns from the test at once. At that moment the job's thread is blocked inside held, a local variable that is about to be destroyed. Destroying a condition variable that still has a blocked waiter is undefined behaviour, and in practice may well hang. The failure this check exists to report could therefore be followed by a hang or a crash.

I turn that assertion into an EXPECT_EQ. It still fails the test for any status other than 409, and the comparison of the whole body that follows now runs too. What changes is that the test carries on to the release and to the wait for the job's end. A scope guard that releases the clock in its destructor would also work, but it would have to wait for the job as well, and that is more machinery than one test needs. For the same reason the new check on wait_until_held() is an EXPECT_TRUE.

One consequence is that a single fault can produce several failure lines. After a refused start, job_id_of() returns an empty id, and the status request made with that id probably fails as well. I accept this, because the first line printed is the one that names the cause. Places that dereference a Result themselves, like again->status, keep doing so. This work concerns answers read through body() and the two job helpers.

For a passing run nothing should differ: valid JSON parses to the same value, a started job yields the same id, and a finished job is returned by the same condition. The existing tests pin that down by passing through all of these helpers. The failure paths are best checked by hand, for instance by asking wait_for_job() for an id that doesn't exist, since a test whose purpose is to fail has no place in this suite.

@@ -44,10 +44,11 @@
     FakeClock::sleep_for(d);
   }
   // The flag is checked as well as the signal, so this returns at once when the job was held
-  // before the test got here.
-  void wait_until_held() {
+  // before the test got here. False means that no job came to a one-second sleep within 10 seconds
+  // of real time, for example because it ended without waiting.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
   }
   // A test that holds a job must call this, or the job's thread stays blocked.
   void release() {
@@ -99,7 +100,21 @@
                        "<Faktura/>", subject);
     }
   }
-  json body(const httplib::Result& r) { return json::parse(r->body); }
+  // The answer read as JSON. Without an answer, or with one that isn't JSON, this fails the test
+  // with what came instead and returns a null value. A key of that value reads as null, so the
+  // test's own checks fail as well and the code after them still runs.
+  json body(const httplib::Result& r) {
+    if (!r) {
+      ADD_FAILURE() << "no answer from the server: " << httplib::to_string(r.error());
+      return {};
+    }
+    json parsed = json::parse(r->body, nullptr, false);  // false: a discarded value, no exception
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "status " << r->status << " with a body that isn't JSON: " << r->body.substr(0, 300);
+      return {};
+    }
+    return parsed;
+  }
   // Taking the flashes empties them, so a test calls this without using the result to drop
   // messages of its preparation. Comparing the whole list also shows that no extra message was
   // added.
@@ -108,16 +123,34 @@
     for (const auto& f : session().take_flashes()) out.push_back(f.category + ": " + f.text);
     return out;
   }
+  // The id of the job that a start answered with. A refused start fails the test with the server's
+  // answer and gives an empty id. The status counts too, since a 409 names the job already running.
+  std::string job_id_of(const httplib::Result& started) {
+    json answer = body(started);
+    if (answer.is_object() && started->status == 200 && answer["job_id"].is_string()) {
+      return answer["job_id"].get<std::string>();
+    }
+    // Without any answer, body() has already said so.
+    if (started) ADD_FAILURE() << "no job was started, the answer was " << started->status << ": " << started->body;
+    return "";
+  }
   // Polls the job until it has finished (the fake clock makes its waits instant).
   json wait_for_job(const std::string& id) {
     // Polls up to 2000 times with 2 ms of real time between them, at least 4 seconds in all, then
-    // fails the test and returns a null value.
+    // fails the test and returns a null value. An answer that holds no job's status can't get
+    // better by asking again, so it fails the test at once.
+    json job;
     for (int i = 0; i < 2000; ++i) {
-      json job = body(client.get("/synchronizuj_faktury_status/" + id));
+      auto answer = client.get("/synchronizuj_faktury_status/" + id);
+      job = body(answer);
+      if (!job.is_object() || answer->status == 404) {
+        ADD_FAILURE() << "no status for job '" << id << "': " << job.dump();
+        return {};
+      }
       if (job["finished"] == true) return job;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "job did not finish";
+    ADD_FAILURE() << "job '" << id << "' did not finish, its last status: " << job.dump();
     return {};
   }
 
@@ -190,13 +223,15 @@
   HeldClock held(clock.now());
   invoice_sync::set_sync_services({store, &held, fake.base_url()});
   fake.script(Endpoint::QueryMetadata, FakeResponse::too_many_requests(600, "x"));
-  std::string id = body(client.post_json("/synchronizuj_faktury", R"({"mode": "current", "tab": 2})"))["job_id"];
-  held.wait_until_held();  // the job counts down its 429 wait now
+  std::string id = job_id_of(client.post_json("/synchronizuj_faktury", R"({"mode": "current", "tab": 2})"));
+  // The job counts down its 429 wait now. From here to the release the checks are EXPECT, never
+  // ASSERT: leaving the test early would destroy the clock that the job's thread is blocked in.
+  EXPECT_TRUE(held.wait_until_held()) << "the job never came to its rate-limit wait";
 
   // The body isn't valid JSON, yet the answer is still 409 with the id of the running job, so the
   // page can attach to it.
   auto again = client.post_json("/synchronizuj_faktury", "not json");
-  ASSERT_EQ(again->status, 409);
+  EXPECT_EQ(again->status, 409);
   EXPECT_EQ(body(again), (json{{"success", false}, {"job_id", id},
                                {"message", "Synchronizacja już trwa dla tego NIP. Podłączam do aktywnego zadania."}}));
   json waiting = body(client.get("/synchronizuj_faktury_status/" + id));
@@ -351,7 +386,7 @@
   EXPECT_EQ(body(client.post_json("/pobierz_brakujace_xml", ""))["downloaded"], 2);
   auto started = client.post_json("/synchronizuj_faktury", "");
   EXPECT_EQ(started->status, 200);
-  EXPECT_EQ(wait_for_job(body(started)["job_id"])["status"], "done");
+  EXPECT_EQ(wait_for_job(job_id_of(started))["status"], "done");
 }
 
 TEST_F(SyncRoutes, PobierzZKsefBringsEveryTabAndRenewsTheSessionsLogin) {
@@ -399,7 +434,7 @@
   // With the refresh tokens revoked too, the job can't renew its login and must end by asking for
   // a new one.
   fake.revoke_refresh_tokens();
-  json job = wait_for_job(body(client.post_json("/pobierz_z_ksef", "{}"))["job_id"]);
+  json job = wait_for_job(job_id_of(client.post_json("/pobierz_z_ksef", "{}")));
   EXPECT_EQ(job["status"], "reauth_required");
   EXPECT_EQ(job["requires_reauth"], true);
   EXPECT_EQ(body(client.get("/api/ksef-login-status"))["logged_in"], false);
